The worked solution of the integration by parts lesson works out its mathematics while it prints. The choice of u and dv, then du and v, then the integral of v du are each decided in a different step, and the logarithm case is tested again each time. The moves that carry these parts into the rule repeat raw sums of widths, so one wrong number is hard to spot. Please have the parts worked out in one place and the rule's column positions stated once, with each step only presenting them. Texts, moves and pauses must stay exactly as they are.

The worked solution does two jobs at once. ChooseUAndDv, FindDuAndV and IntegrateVDu print text and wait for the student, but they also decide the calculus of the problem. The two jobs are interleaved closely enough that neither can be checked alone.

The calculus is spread over three functions. ChooseUAndDv tests for Logarithm to decide which factor is u. FindDuAndV repeats that test for du and then switches on the kind for v. IntegrateVDu switches on the kind again to build rest. To confirm that the sine case is right, I have to read v as minus cos(bx)/b in one function and its integral times a as minus a sin(bx)/b^2 in another, with several moves between them.

The second weakness is the geometry. PartsWidths holds four widths, and the substitution steps turn them into columns by hand. The sum Lu + Wv + 8 is where the integral of the rule stands once v is in, and it appears in both SubstituteDu and IntegrateVDu. Its companions, 32 - Lu - Wv and Lu + Wv + 3, are the rest of the row from that column and the distance from it to column 5, but nothing in the code says so.

Working through those sums shows how regular they are. In five of the six moves that widen the rule for a part, the starting column plus the width plus the distance comes to 40. For example, 3 + (38 - Lu) + (Lu - 1) is 40, and so is (Lu + 5) + (36 - Lu - Wv) + (Wv - 1). The widths are therefore not independent numbers. They follow from the column, the width of the symbol being replaced and the width of the part that replaces it.

So I put the calculus into PartsWork, which already owns a, kind and b. MakeParts returns a RuleParts with u, dv, du, v and the integral of v du, and a single switch gives all five for each kind. The sine case then reads as one entry, with v and its integral next to each other. The worked solution calls MakeParts once and passes the result to the three steps that print parts of it.

For the geometry, RuleLayout takes the place of PartsWidths. It keeps the four widths under their present names and adds the columns that follow from them. Each column is defined from the one before it: vColumn is Lu + 5, integralColumn is vColumn() + Wv + 3, innerVColumn is one further, and duColumn is innerVColumn() + Wv + 1. The copied integral below the rule gets its own two, copyEqualsColumn and resultColumn. OpenRoom covers those five widening moves.

I considered deriving the parts further, for instance by multiplying v by du and integrating the product symbolically. That needs a small algebra of expressions for only four kinds, and it would have to reproduce the unreduced coefficients that the present screen prints, such as a over b * b. A table by kind is shorter and can be checked by eye. I also leave the correct answer choice as it is, because the final line prints it in reduced form and that is a separate matter from the unreduced integral.

Take widths Lu 2, Ldv 6, Wdu 4 and Wv 9, which is probably what 3x sin 2x gives. Today the right-hand u is placed at column 2 + 6 + 9 = 17, and the room for it is made by moving 32 - 4 - 6 = 22 columns by 1. With the layout, uColumn() is 13 + 4 = 17 and OpenRoom moves 40 - 17 - 1 = 22 columns by 1. For v, the present code moves 25 columns from column 7 by 8, and then 12 columns from column 20 by 8. The new code gets vColumn() 7 with 40 - 7 - 8 = 25, and innerVColumn() 20 with 40 - 20 - 8 = 12.

The same widths put du at column 30, where the room is 8 columns moved by 2 under both versions. The integral stands at column 19, the copied equals sign at 21 and the result at 23. The result then travels 18 columns left to column 5 and 14 columns right to column 19, again in both versions.

A narrow case needs care. With Lu 4 and Wv 2, which is probably what x ln x gives, the distance 2 * Wv + Lu - 10 for du is -2, because du belongs at column 18 and is brought down from column 20. LessonMove treats a negative distance as a move the other way, so this works today. I keep the direction as kit::Right and pass duColumn() - kFoundColumn, which is also -2. A helper that chose Left or Right by itself would hand different values to the move, and I see no reason to risk that.

A zero distance also occurs. When u is only x, Lu is 1, and the present code still issues a move of 37 columns by 0. OpenRoom issues the same move and does not skip it, so the number of moves stays the same. The one existing condition, that room for du is only made when Wdu is greater than 2, stays at its call in SubstituteDu.

The erase modes of those five widening moves differ: three use 1 and two use 0. For a sideways move both modes clear the trail according to the description of the move values, so they are probably interchangeable. This rewrite is not the place to rely on that, so OpenRoom takes the mode as an argument and each call keeps its present value.

The columns where du and v are first written also get names. Today they are printed from column 20, and the later moves start at 25 and 24, which are 20 plus the lengths of "du = " and "v = ". With kFoundColumn, kFoundDu and kFoundV, the print and the moves that pick the parts up share one source. The number 5 for the copied integral becomes kCopyColumn for the same reason.

Nothing outside the worked solution changes. The lesson's test draws its problems through DrawProblem, and neither the order of the random draws nor the choices are touched, because MakeParts draws nothing and modifies nothing. A useful test of the worked solution would read the final rows of the screen for one problem of each kind, and include a logarithm with a and b both 1 for the negative distance and an exponential with a equal to 1 for the zero distance. It should expect the same rows and the same number of pauses as today.

@@ -179,6 +179,17 @@
             return 0;
         }};
 }
+
+// What the rule of integration by parts takes for the integral of a x f(bx) dx: u and dv as the
+// problem prints them, du and v, and the integral of v du, not reduced. The dx of dv and du is
+// left out.
+struct RuleParts {
+    QString u;
+    QString dv;
+    Expression du;
+    Expression v;
+    Expression integralOfVDu;
+};
 
 class PartsWork
 {
@@ -239,6 +250,42 @@
         for (int k = 1; k <= 3; ++k)
             Reduce(choice[k]);
     }
+
+    // The parts of the problem: u is a x and dv the other factor, but for ln bx, which is u with
+    // dv = a x dx.
+    RuleParts MakeParts() const
+    {
+        const int bb = b * b;
+        const QString linear = TermText(1, a);
+        const QString other = TermText(kind, b);
+        const Expression aAlone{Coefficient(a, 1, 0, false)};
+        switch (kind) {
+        case Exponential: // v = e^(bx)/b
+            return {.u = linear,
+                    .dv = other,
+                    .du = aAlone,
+                    .v = {Coefficient(1, b, 0, true), FunctionOf(E, b)},
+                    .integralOfVDu = {Coefficient(a, bb, 0, true), FunctionOf(E, b)}};
+        case Sine: // v = -cos(bx)/b
+            return {.u = linear,
+                    .dv = other,
+                    .du = aAlone,
+                    .v = {Coefficient(1, b, 0, true, true), FunctionOf(Cos, b)},
+                    .integralOfVDu = {Coefficient(a, bb, 0, true, true), FunctionOf(Sin, b)}};
+        case Cosine: // v = sin(bx)/b
+            return {.u = linear,
+                    .dv = other,
+                    .du = aAlone,
+                    .v = {Coefficient(1, b, 0, true), FunctionOf(Sin, b)},
+                    .integralOfVDu = {Coefficient(a, bb, 0, true, true), FunctionOf(Cos, b)}};
+        default: // du = 1/x dx, v = a x^2/2
+            return {.u = other,
+                    .dv = linear,
+                    .du = {Coefficient(1, 0, 0, false)},
+                    .v = {Coefficient(a, 2, 2, false)},
+                    .integralOfVDu = {Coefficient(a, 4, 2, false)}};
+        }
+    }
 };
 
 class Lesson final : public LessonTemplate
@@ -352,19 +399,47 @@
                     .erase = erase});
     }
 
-    // The widths of u and dv as written, and of du and v as printed.
-    struct PartsWidths {
+    static constexpr int kRowEnd = 40;      // what moves in the rule ends before this column
+    static constexpr int kFoundColumn = 20; // "du = " and "v = " are written from here,
+    static constexpr int kFoundDu = kFoundColumn + 5; // so du itself stands here
+    static constexpr int kFoundV = kFoundColumn + 4;  // and v here
+    static constexpr int kCopyColumn = 5; // the copy of the rule's integral, below the rule
+
+    // The widths of u and dv as written, and of du and v as printed, with the columns of the
+    // rule that follow from them.
+    struct RuleLayout {
         int Lu = 0;
         int Ldv = 0;
         int Wdu = 0;
         int Wv = 0;
+
+        // With u and dv in the rule: its left side, and the u right of "=".
+        int leftSideWidth() const { return Lu + Ldv + 5; }
+        int uColumn() const { return leftSideWidth() + 4; }
+        // With the left side gone: v after u, the integral sign, and v and du behind it.
+        int vColumn() const { return Lu + 5; }
+        int integralColumn() const { return vColumn() + Wv + 3; }
+        int innerVColumn() const { return integralColumn() + 1; }
+        int duColumn() const { return innerVColumn() + Wv + 1; }
+        // Behind the copied integral: "=" and the result.
+        int copyEqualsColumn() const { return kCopyColumn + Wv + Wdu + 3; }
+        int resultColumn() const { return copyEqualsColumn() + 2; }
     };
-    PartsWidths ChooseUAndDv();
-    void FindDuAndV(PartsWidths &widths);
-    void SubstituteUAndDv(const PartsWidths &widths);
-    void SubstituteV(const PartsWidths &widths);
-    void SubstituteDu(const PartsWidths &widths);
-    void IntegrateVDu(const PartsWidths &widths);
+
+    // Room in the rule for a part `width` columns wide in place of its symbol of `symbolWidth`:
+    // what stands from `column` on moves right.
+    void OpenRoom(int column, int symbolWidth, int width, double erase)
+    {
+        const int distance = width - symbolWidth;
+        Move(14, column, kRowEnd - column - distance, kit::Right, distance, erase);
+    }
+
+    RuleLayout ChooseUAndDv(const RuleParts &parts);
+    void FindDuAndV(const RuleParts &parts, RuleLayout &layout);
+    void SubstituteUAndDv(const RuleLayout &layout);
+    void SubstituteV(const RuleLayout &layout);
+    void SubstituteDu(const RuleLayout &layout);
+    void IntegrateVDu(const RuleParts &parts, const RuleLayout &layout);
 
     PartsWork work_;
 };
@@ -392,23 +467,19 @@
     kbPrint(QStringLiteral("v") + kDot + QStringLiteral("du"));
     LessonContinue();
 
-    PartsWidths widths = ChooseUAndDv();
-    FindDuAndV(widths);
-    SubstituteUAndDv(widths);
-    SubstituteV(widths);
-    SubstituteDu(widths);
-    IntegrateVDu(widths);
-}
-
-// u and dv chosen and written down; returns their widths.
-Lesson::PartsWidths Lesson::ChooseUAndDv()
-{
-    const PartsWork &w = work_;
-    // u is a x and dv the other factor, but for ln bx, which is u with dv = a x dx.
-    const bool logarithm = w.kind == Logarithm;
-    const QString u = logarithm ? TermText(w.kind, w.b) : TermText(1, w.a);
-    const QString dv = logarithm ? TermText(1, w.a) : TermText(w.kind, w.b);
-    const int Lu = int(u.size()), Ldv = int(dv.size());
+    const RuleParts parts = w.MakeParts();
+    RuleLayout layout = ChooseUAndDv(parts);
+    FindDuAndV(parts, layout);
+    SubstituteUAndDv(layout);
+    SubstituteV(layout);
+    SubstituteDu(layout);
+    IntegrateVDu(parts, layout);
+}
+
+// u and dv named and written down; returns the layout with their widths.
+Lesson::RuleLayout Lesson::ChooseUAndDv(const RuleParts &parts)
+{
+    const QString &u = parts.u, &dv = parts.dv;
     Explain(QStringLiteral("We can let ~u~ be ") + u + QStringLiteral(", and we can let ~dv~ be ") +
             dv + QStringLiteral(" dx."));
     LessonLocate(9, 1);
@@ -416,50 +487,30 @@
     LessonLocate(12, 1);
     WordWrap(ExponentCharsToCarets(QStringLiteral("dv = ") + dv + QStringLiteral(" dx ")));
     LessonContinue();
-    return {.Lu = Lu, .Ldv = Ldv};
-}
-
-// du and v found and written beside u and dv; their widths go into widths.
-void Lesson::FindDuAndV(PartsWidths &widths)
-{
-    const PartsWork &w = work_;
-    const bool logarithm = w.kind == Logarithm;
+    return {.Lu = int(u.size()), .Ldv = int(dv.size())};
+}
+
+// du and v written beside u and dv; their widths go into the layout.
+void Lesson::FindDuAndV(const RuleParts &parts, RuleLayout &layout)
+{
     Explain(QStringLiteral("Now let's differentiate u to find du and integrate dv to find v."));
-    // du = a dx, or 1/x dx; v = a x^2/2, e^(bx)/b, -cos(bx)/b or sin(bx)/b.
-    const Expression du = logarithm ? Expression{Coefficient(1, 0, 0, false)}
-                                    : Expression{Coefficient(w.a, 1, 0, false)};
-    Expression v;
-    switch (w.kind) {
-    case Exponential:
-        v = {Coefficient(1, w.b, 0, true), FunctionOf(E, w.b)};
-        break;
-    case Sine:
-        v = {Coefficient(1, w.b, 0, true, true), FunctionOf(Cos, w.b)};
-        break;
-    case Cosine:
-        v = {Coefficient(1, w.b, 0, true), FunctionOf(Sin, w.b)};
-        break;
-    default:
-        v = {Coefficient(w.a, 2, 2, false)};
-        break;
-    }
     // du = a dx; with a = 1 simply du = dx.
-    LessonLocate(9, 20);
+    LessonLocate(9, kFoundColumn);
     kbPrints(QStringLiteral("du = "));
-    const int duWidth = PrintExpression(du, false, kWindow);
+    const int duWidth = PrintExpression(parts.du, false, kWindow);
     kbPrint(duWidth == 0 ? QStringLiteral("dx") : QStringLiteral(" dx"));
-    widths.Wdu = duWidth == 0 ? 2 : duWidth + 3;
-    LessonContinue();
-    LessonLocate(12, 20);
+    layout.Wdu = duWidth == 0 ? 2 : duWidth + 3;
+    LessonContinue();
+    LessonLocate(12, kFoundColumn);
     kbPrints(QStringLiteral("v = "));
-    widths.Wv = PrintExpression(v, false, kWindow);
+    layout.Wv = PrintExpression(parts.v, false, kWindow);
     LessonContinue();
 }
 
 // The rule to column 1, then dv and u moved into it.
-void Lesson::SubstituteUAndDv(const PartsWidths &widths)
-{
-    const int Lu = widths.Lu, Ldv = widths.Ldv;
+void Lesson::SubstituteUAndDv(const RuleLayout &layout)
+{
+    const int Lu = layout.Lu, Ldv = layout.Ldv;
     Move(14, 5, 35, kit::Left, 4, 1); // 1: the rule to column 1
     LessonContinue();
     Explain(QStringLiteral("Now let's substitute each term in our general integration by parts "
@@ -475,88 +526,77 @@
     Move(8, 5, Lu, kit::Left, 4, 1);
     Move(8, 1, Lu, kit::Right, 1, 1);
     Move(8, 2, Lu, kit::Down, 4, 1);
-    Move(14, 3, 38 - Lu, kit::Right, Lu - 1, 1);
+    OpenRoom(3, 1, Lu, 1);
     Move(12, 2, Lu, kit::Down, 2, 0);
-    Move(13, 2, Lu, kit::Right, Lu + Ldv + 7, 0, 1);
-    Move(14, Lu + Ldv + 9, 32 - 2 * Lu - Ldv, kit::Right, Lu - 1, 0);
-    Move(13, Lu + Ldv + 9, Lu, kit::Down, 2, 1, 1);
+    Move(13, 2, Lu, kit::Right, layout.uColumn() - 2, 0, 1);
+    OpenRoom(layout.uColumn(), 1, Lu, 0);
+    Move(13, layout.uColumn(), Lu, kit::Down, 2, 1, 1);
     LessonContinue();
     Explain(QStringLiteral("Notice how the left hand side of our equation is the same as the "
                            "integral we began with."));
 }
 
 // v moved into the rule in place of both its v's.
-void Lesson::SubstituteV(const PartsWidths &widths)
-{
-    const int Lu = widths.Lu, Ldv = widths.Ldv, Wv = widths.Wv;
+void Lesson::SubstituteV(const RuleLayout &layout)
+{
+    const int Wv = layout.Wv;
+    const int leftSide = layout.leftSideWidth();
+    const int outer = layout.vColumn(), inner = layout.innerVColumn();
     Explain(QStringLiteral("Now, let's substitute the ~v~ term into our formula."));
+    // The left side goes, and the rest of the rule takes its place.
     for (double r = 14; r <= 16; ++r) {
         Locate(r, 1);
-        kbPrint(QString(Lu + Ldv + 5, QLatin1Char(' ')));
-    }
-    Move(14, Lu + Ldv + 6, 34 - Lu - Ldv, kit::Left, Lu + Ldv + 5, 1);
+        kbPrint(QString(leftSide, QLatin1Char(' ')));
+    }
+    Move(14, leftSide + 1, kRowEnd - (leftSide + 1), kit::Left, leftSide, 1);
     LessonContinue();
     // v in place of both v's, again by a copy.
-    Move(11, 24, Wv, kit::Left, 19 - Lu, 1);
-    Move(14, Lu + 5, 36 - Lu - Wv, kit::Right, Wv - 1, 1);
-    Move(11, Lu + 5, Wv, kit::Down, 3, 0);
-    Move(11, Lu + 5, Wv, kit::Right, Wv + 4, 0);
-    Move(14, Lu + Wv + 9, 32 - Lu - 2 * Wv, kit::Right, Wv - 1, 0);
-    Move(11, Lu + Wv + 9, Wv, kit::Down, 3, 1);
+    Move(11, kFoundV, Wv, kit::Left, kFoundV - outer, 1);
+    OpenRoom(outer, 1, Wv, 1);
+    Move(11, outer, Wv, kit::Down, 3, 0);
+    Move(11, outer, Wv, kit::Right, inner - outer, 0);
+    OpenRoom(inner, 1, Wv, 0);
+    Move(11, inner, Wv, kit::Down, 3, 1);
     LessonContinue();
 }
 
 // du moved into the rule, which goes up, its integral copied below.
-void Lesson::SubstituteDu(const PartsWidths &widths)
-{
-    const int Lu = widths.Lu, Wdu = widths.Wdu, Wv = widths.Wv;
+void Lesson::SubstituteDu(const RuleLayout &layout)
+{
+    const int Wdu = layout.Wdu;
+    const int integral = layout.integralColumn();
     Explain(QStringLiteral("Next, let's substitute the ~du~ term into our formula."));
-    Move(8, 25, Wdu, kit::Left, 5, 1);
-    Move(8, 20, Wdu, kit::Right, 2 * Wv + Lu - 10, 1);
+    Move(8, kFoundDu, Wdu, kit::Left, kFoundDu - kFoundColumn, 1);
+    // A short u and v put du left of kFoundColumn: the distance is then negative.
+    Move(8, kFoundColumn, Wdu, kit::Right, layout.duColumn() - kFoundColumn, 1);
     if (Wdu > 2) // room for what du stands for beyond its own two columns
-        Move(14, 2 * Wv + Lu + 10, 32 - 2 * Wv - Lu - Wdu, kit::Right, Wdu - 2, 1);
-    Move(8, 2 * Wv + Lu + 10, Wdu, kit::Down, 6, 1);
+        OpenRoom(layout.duColumn(), 2, Wdu, 1);
+    Move(8, layout.duColumn(), Wdu, kit::Down, 6, 1);
     LessonContinue();
 
     // The rule up to row 9, and a copy of its integral down at row 13, column 5.
     Move(14, 1, 40, kit::Up, 6, 1);
-    Move(8, Lu + Wv + 8, 32 - Lu - Wv, kit::Down, 4, 0);
-    Move(12, Lu + Wv + 8, 32 - Lu - Wv, kit::Left, Lu + Wv + 3, 0);
-    LessonLocate(13, Wv + Wdu + 8);
+    Move(8, integral, kRowEnd - integral, kit::Down, 4, 0);
+    Move(12, integral, kRowEnd - integral, kit::Left, integral - kCopyColumn, 0);
+    LessonLocate(13, layout.copyEqualsColumn());
     kbPrint(QStringLiteral("="));
     LessonContinue();
 }
 
-// The integral of v du worked out, put into the rule, and the final answer.
-void Lesson::IntegrateVDu(const PartsWidths &widths)
+// The integral of v du written down, put into the rule, and the final answer.
+void Lesson::IntegrateVDu(const RuleParts &parts, const RuleLayout &layout)
 {
     const PartsWork &w = work_;
-    const int Lu = widths.Lu, Wdu = widths.Wdu, Wv = widths.Wv;
+    const int integral = layout.integralColumn(), result = layout.resultColumn();
     Explain(QStringLiteral("Now we can integrate the above expression and then substitute it "
                            "back into our formula.  Then we can simplify."));
-    // The integral of v du, not reduced.
-    Expression rest;
-    switch (w.kind) {
-    case Exponential:
-        rest = {Coefficient(w.a, w.b * w.b, 0, true), FunctionOf(E, w.b)};
-        break;
-    case Sine:
-        rest = {Coefficient(w.a, w.b * w.b, 0, true, true), FunctionOf(Sin, w.b)};
-        break;
-    case Cosine:
-        rest = {Coefficient(w.a, w.b * w.b, 0, true, true), FunctionOf(Cos, w.b)};
-        break;
-    default:
-        rest = {Coefficient(w.a, 4, 2, false)};
-        break;
-    }
-    LessonLocate(13, Wv + Wdu + 10);
-    const int Wr = PrintExpression(rest, true, kWindow);
+    LessonLocate(13, result);
+    const int Wr = PrintExpression(parts.integralOfVDu, true, kWindow);
     LessonContinue();
     // The result over the copied integral and "=", under the rule's integral, and up into it.
-    Move(12, Wv + Wdu + 10, Wr, kit::Left, Wv + Wdu + 5, 0);
-    Move(12, 5, Wr, kit::Right, Lu + Wv + 3, 0);
-    Move(12, Lu + Wv + 8, 32 - Lu - Wv, kit::Up, 4, 1);
+    Move(12, result, Wr, kit::Left, result - kCopyColumn, 0);
+    Move(12, kCopyColumn, Wr, kit::Right, integral - kCopyColumn, 0);
+    Move(12, integral, kRowEnd - integral, kit::Up, 4, 1);
     LessonContinue();
 
     LessonLocate(13, 1);
